The tests of the logmgr configuration check the history settings less strictly than the capacity. Nothing pins the default history limits, the largest `history-records`, the smallest `history-mebibytes`, or the refusal of values just above either upper bound. A quoted `history` flag is untested, `capacity = 1` is parsed without its value being checked, and so is the agreement of `overflowName` with the words the file accepts. Loading a file that holds a wrong value is not tested from either path. Please cover these cases, so that a regression in a bound or a default is noticed. Keep the existing checks.

The weak spot is the history. `BoundsTheHistory` parses one text with `history-records = 1000` and `history-mebibytes = 1024`, then checks that 999 records and 3 mebibytes are refused. That pins the lower end of the record range from both sides. The refusal messages quote the upper ends, 1000000 and 1024, but no value above either is ever tried.

The consequence is easy to show with values. If the reader refused 1000000 records by mistake, the present checks would still pass, because the largest record count they parse is 1000. Likewise, 4 mebibytes is the documented minimum, yet it is only mentioned in an error text and never accepted in a test. An error message that states a range is no proof that the range is applied that way.

I want to cover all four ends with as few parses as possible. The existing text already pairs the smallest record count with the largest size, so I keep it and add the opposite pairing, 1000000 records with 4 mebibytes. For that input, `historyLimits.records` has to be 1000000 and `historyLimits.bytes` has to be `4UL << 20`, which is 4194304. The crosswise pairing also makes it hard for a mix-up of the two keys to go unnoticed.

On the refusing side, 999 and 3 stay, and 1000001 and 1025 join them. The input `history-records = 1000001` must produce `f:1: history-records: must be a whole number from 1000 to 1000000`, the same text as for 999. The wording of the range now occurs for three keys, and several cases share it, so I build it in one small helper, `describeRange`, which takes the two ends. The capacity test can use it for 1 to 65534, and its expected text stays identical.

The on/off switch is a different concern from the limits, so it gets a test of its own. The checks for an empty text and for `history = false` move there unchanged, and an explicit `history = true` is added. A quoted `"false"` is the interesting mistake, since someone may well write it and believe that the history is off. `ConfigTable` promises that an invalid value raises a `ConfigError` naming file, line and key.

For that quoted flag I compare only the start of the message, `f:1: history: `. The remaining wording for a bad flag is not fixed by anything I can rely on, and guessing it would make the test brittle for no gain. The start is enough: `catchError` returns `read` when nothing is thrown, so a silently accepted value fails the comparison as well.

The defaults need the same attention. `HasDefaultValues` says that an empty text keeps every default, but its two checks look at capacity and overflow. `HistoryLimits` starts at 20000 records and `16UL << 20` bytes, and `parseConfig` promises default values for keys that are left out. I write the numbers out instead of comparing with `Config{}`, because a comparison with `Config{}` would follow any accidental change of the defaults and still pass.

`TakesCapacityAndOverflow` has a smaller gap. It parses `capacity = 1` together with `"refuse"` but only looks at the overflow, so a reader that turned 1 into something else would pass. Keeping the parsed `Config` in a variable lets me check both fields. The upper end, 65534, is already accepted in the same test.

`overflowName` is documented as giving the name of a behaviour in the configuration, so it must agree with the words that the parser accepts. I prefer a round trip to comparing literals: for each of the two `Overflow` values, I put its name into a text and expect to parse the same value back. Since `TakesCapacityAndOverflow` already fixes what `"refuse"` and `"wrap"` mean to the parser, two swapped names would fail, and so would a misspelt one.

The last gap is in `loadConfig`. A default file may be absent, and the risk in such a rule is that an existing but wrong default file is excused too. I write a file whose second line is `history-mebibytes = 1025` and load it once as the explicit path and once as the default. Both errors must contain `:2: history-mebibytes: ` followed by the range. I search for that part and leave the front open, because whether the name is written as a full path is not something this test should decide. A valid explicit file must still load with capacity 5 when the default file is the wrong one.

None of this needs a change outside the tests, since every expectation follows from the documented contract or from messages that are already checked. I leave out inputs whose outcome depends on how the TOML library converts types, such as a whole number given for a flag or a float for a count. A test there would pin a guess rather than a promise of the configuration.

@@ -18,6 +18,13 @@
     return parseConfig(text, "f");
 }
 
+// Returns what an error says of a value that is no whole number in this range, ends included.
+std::string describeRange(int least, int most)
+{
+    return "must be a whole number from " + std::to_string(least) + " to " +
+           std::to_string(most);
+}
+
 // Returns the text of the configuration error that parsing raises.
 std::string catchError(const std::string& text)
 {
@@ -28,9 +35,12 @@
 
 TEST(LogConfig, HasDefaultValues)
 {
-    // An empty text keeps every default: a capacity of 4096 that refuses events on overflow.
+    // An empty text keeps every default: a capacity of 4096 that refuses events on overflow, and a
+    // history of at most 20000 records and 16 MiB.
     EXPECT_EQ(parse("").capacity, 4096);
     EXPECT_EQ(parse("").overflow, Overflow::refuse);
+    EXPECT_EQ(parse("").historyLimits.records, 20000U);
+    EXPECT_EQ(parse("").historyLimits.bytes, 16UL << 20);
 }
 
 TEST(LogConfig, TakesCapacityAndOverflow)
@@ -38,31 +48,58 @@
     const Config config = parse("capacity = 65534\noverflow = \"wrap\"\n");
     EXPECT_EQ(config.capacity, 65534);
     EXPECT_EQ(config.overflow, Overflow::wrap);
-    EXPECT_EQ(parse("capacity = 1\noverflow = \"refuse\"\n").overflow,
-              Overflow::refuse);
+    const Config least = parse("capacity = 1\noverflow = \"refuse\"\n");
+    EXPECT_EQ(least.capacity, 1);
+    EXPECT_EQ(least.overflow, Overflow::refuse);
+}
+
+TEST(LogConfig, ReadsTheNameOfEachOverflow)
+{
+    // overflowName gives the word that the configuration uses, so parsing it gives the value back.
+    for (const Overflow overflow : {Overflow::refuse, Overflow::wrap})
+    {
+        const std::string name = overflowName(overflow);
+        EXPECT_EQ(parse("overflow = \"" + name + "\"").overflow, overflow)
+            << name;
+    }
+}
+
+TEST(LogConfig, KeepsTheHistoryUnlessToldOtherwise)
+{
+    EXPECT_TRUE(parse("").keepsHistory);
+    EXPECT_TRUE(parse("history = true").keepsHistory);
+    EXPECT_FALSE(parse("history = false").keepsHistory);
+    // A quoted flag is a string, so it is refused instead of being read as a flag.
+    const std::string start = "f:1: history: ";
+    EXPECT_EQ(catchError("history = \"false\"").substr(0, start.size()), start);
 }
 
 TEST(LogConfig, BoundsTheHistory)
 {
-    // History is kept by default; history-mebibytes is multiplied by 2^20, so 1024 gives 1 << 30
-    // bytes.
-    EXPECT_TRUE(parse("").keepsHistory);
-    EXPECT_FALSE(parse("history = false").keepsHistory);
+    // Both ends of each range are accepted; history-mebibytes is multiplied by 2^20, so 1024 gives
+    // 1 << 30 bytes.
     const Config config =
         parse("history-records = 1000\nhistory-mebibytes = 1024\n");
     EXPECT_EQ(config.historyLimits.records, 1000U);
     EXPECT_EQ(config.historyLimits.bytes, 1UL << 30);
-    // Each history bound is checked, and the message names the line and the key.
-    EXPECT_EQ(catchError("history-records = 999"),
-              "f:1: history-records: must be a whole number from 1000 to "
-              "1000000");
-    EXPECT_EQ(catchError("history-mebibytes = 3"),
-              "f:1: history-mebibytes: must be a whole number from 4 to 1024");
+    const Config opposite =
+        parse("history-records = 1000000\nhistory-mebibytes = 4\n");
+    EXPECT_EQ(opposite.historyLimits.records, 1000000U);
+    EXPECT_EQ(opposite.historyLimits.bytes, 4UL << 20);
+    // The next value beyond each end is refused, and the message names the line and the key.
+    const std::string records =
+        "f:1: history-records: " + describeRange(1000, 1000000);
+    EXPECT_EQ(catchError("history-records = 999"), records);
+    EXPECT_EQ(catchError("history-records = 1000001"), records);
+    const std::string mebibytes =
+        "f:1: history-mebibytes: " + describeRange(4, 1024);
+    EXPECT_EQ(catchError("history-mebibytes = 3"), mebibytes);
+    EXPECT_EQ(catchError("history-mebibytes = 1025"), mebibytes);
 }
 
 TEST(LogConfig, NamesTheLineAndTheKeyThatAreWrong)
 {
-    const std::string range = "must be a whole number from 1 to 65534";
+    const std::string range = describeRange(1, 65534);
     EXPECT_EQ(catchError("capacity = 0"), "f:1: capacity: " + range);
     EXPECT_EQ(catchError("\ncapacity = 65535"), "f:2: capacity: " + range);
     // A quoted number is a string, so it is refused with the same range message as a number out of
@@ -87,6 +124,25 @@
     EXPECT_THROW(loadConfig(none, file), services::ConfigError);
 }
 
+TEST(LogConfig, RefusesAWrongFileAtEitherPath)
+{
+    const test::TemporaryFolder folder;
+    const auto file = folder.write("file", "capacity = 5");
+    const auto wrong =
+        folder.write("wrong", "history = true\nhistory-mebibytes = 1025\n");
+    const std::string cause =
+        ":2: history-mebibytes: " + describeRange(4, 1024);
+    const std::string chosen =
+        test::catchConfigError([&] { loadConfig(wrong, file); });
+    EXPECT_NE(chosen.find(cause), std::string::npos) << chosen;
+    // The default file may be missing, but one that exists must be right.
+    const std::string usual =
+        test::catchConfigError([&] { loadConfig("", wrong); });
+    EXPECT_NE(usual.find(cause), std::string::npos) << usual;
+    // A wrong default file does not matter when another file is chosen.
+    EXPECT_EQ(loadConfig(file, wrong).capacity, 5);
+}
+
 TEST(LogConfig, IsShippedWithTheDefaultValues)
 {
     // The shipped file must match Config's own defaults for capacity and overflow.
